The moving-rows tests read the saved playlist back, but they look only at how many tracks it holds and which ones carry the title RENAMED. A title that is blanked or swapped with another track's goes unnoticed, and so does a track saved twice in place of a lost one. When the edit is given up, no new title is typed, so the titles are hardly tested at all. Both tests should also fail unless each track of the library is saved once under the title it was given, except the clicked track when it was renamed. A failure should say which tracks are wrong and how.

After the program exits, the scenario reads the working file into `xml`, expects `xml.count("<track ")` to equal `tracks`, and then collects the ids of tracks whose name is exactly RENAMED. Those are the right first questions, since the main danger is an edit landing on whichever track now stands in the clicked row. They say nothing about a title that is wrong in any other way, because the regular expression matches only that one literal, and the count does not look at ids.

The gap matters most when the edit is given up. RENAMED is typed only into an open editor, so in that outcome the literal has no way into the file, and a search for it comes back empty whatever happened to the titles. A program that gave the edit up but still wrote an empty or stale title to some track would pass. The 24,000-track test exists for that outcome, so it is the one that gains most from comparing the titles themselves.

Take a given-up edit on 24,000 tracks that leaves t4 with an empty title. The present lines count 24,000 `<track ` elements and find no RENAMED, so nothing is noticed. With the new check, t4 should read "Song 007676", because 4 × 7919 is 31676 and the remainder modulo 24,000 is 7676. The saved empty title differs from that, and the failure reads `t4 titled ""`. As a second example, suppose the sort on 200,000 tracks writes t9 twice and loses t7. The count is still 200,000, so it passes today, whereas the new check reports that t9 is saved twice and that t7 is not saved with a title.

The expected titles have to come from the same rule that writes the library. That formula now sits inside the loop of `writeLibrary`, and a copy of it in the check could drift away from it. I therefore move it into `titleOf`, which both the writing and the checking call. The bytes written stay the same: the `qint64` product, the modulus and the six-digit padding are carried over as they are.

The comparison goes into `titleFaults`, which first reads every saved id and title into a `QHash` and then walks the tracks from 0 to `tracks` - 1. Searching the document once per track would be simpler to write, but with 200,000 tracks it would scan a very large text 200,000 times. One pass and a lookup per track keep the cost proportional to the file. The walk goes by id rather than by position, because the sort is free to change the order of the saved tracks and I do not want to assert an order here.

The clicked track needs its own expectation. When an editor opened, the track at index `kRow` must be titled RENAMED; when the edit was given up, it must keep its own title like the others. Passing `editing` in covers both outcomes without assuming which one a given list size produces. An id that never appears and an element that has no name attribute both end up in the same fault, since neither gives a title to compare. A track with an id that the library never held is caught by the count, which stays: once every expected id is present, one more element makes the total too high.

I leave the existing search for RENAMED in place beside the new check. It gives the shortest answer to the main question, namely which track took the new title, and it is still the clearest failure when the wrong row is renamed. The new check is an `EXPECT_TRUE`, so a failure in it does not keep that search from running.

A serious fault could touch every track, so the failure message gives the number of faults and only the first 2,000 characters of the list. That is enough to see the pattern without flooding the log. The titles contain only letters, digits and spaces, so no XML escaping comes between the saved text and the expected one.

@@ -5,7 +5,7 @@
 // on 24,000 (a list still sorted away from the window's thread) the sort lands before the
 // editor would open. Either way the saved playlist renames the track that was clicked, or
 // none (the edit given up): never the track that stands in the clicked row once the rows
-// have moved.
+// have moved. Every other track keeps the title it had, and each track is saved once.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,8 +41,41 @@
     ASSERT_TRUE(home.isValid());
   }
 
-  // A library of one playlist of `tracks` tracks "t<i>" titled "Song NNNNNN" of
-  // (i × 7919) mod tracks: each number once, in no order.
+  // The title track "t<i>" of `tracks` is given: "Song NNNNNN" of (i × 7919) mod tracks,
+  // each number once, in no order.
+  static QByteArray titleOf(int i, int tracks) {
+    return "Song " +
+           QByteArray::number(static_cast<qint64>(i) * 7919 % tracks).rightJustified(6, '0');
+  }
+
+  // What is wrong with the titles in the saved playlist `xml`, one text for each fault: a
+  // track saved twice, one not saved with a title, one under another title than its own
+  // (the clicked track's own is "RENAMED" when `renamed`).
+  static QStringList titleFaults(const QByteArray& xml, int tracks, bool renamed) {
+    QStringList faults;
+    QHash<QString, QString> saved;
+    const QRegularExpression re("<track id=\"([^\"]+)\"[^>]* name=\"([^\"]*)\"");
+    for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
+      const QRegularExpressionMatch track = it.next();
+      const QString id = track.captured(1);
+      if (saved.contains(id)) faults.append(id + " saved twice");
+      saved.insert(id, track.captured(2));
+    }
+    for (int i = 0; i < tracks; ++i) {
+      const QString id = QString("t%1").arg(i);
+      const QString title =
+          renamed && i == kRow ? QString("RENAMED") : QString::fromUtf8(titleOf(i, tracks));
+      const auto found = saved.constFind(id);
+      if (found == saved.constEnd()) {
+        faults.append(id + " not saved with a title");
+      } else if (*found != title) {
+        faults.append(id + " titled \"" + *found + "\"");
+      }
+    }
+    return faults;
+  }
+
+  // A library of one playlist of `tracks` tracks "t<i>", each titled as titleOf gives.
   void writeLibrary(int tracks) {
     QByteArray xml;
     xml.reserve(static_cast<qsizetype>(tracks) * 600);
@@ -57,9 +91,7 @@
     }();
     for (int i = 0; i < tracks; ++i) {
       const QByteArray id = "t" + QByteArray::number(i);
-      const QByteArray title =
-          "Song " +
-          QByteArray::number(static_cast<qint64>(i) * 7919 % tracks).rightJustified(6, '0');
+      const QByteArray title = titleOf(i, tracks);
       xml += "<track id=\"" + id + "\" path=\"" + id + ".wav\" name=\"" + title + rest;
     }
     const QString library = data() + "/Cantavo 2/Library";
@@ -151,6 +183,10 @@
     ASSERT_EQ(program.waitForExit(600000), 0) << qPrintable(log());
     const QByteArray xml = fixtures::readFile(working());
     EXPECT_EQ(xml.count("<track "), tracks);
+    // Nothing is typed when the edit is given up: only the titles tell that it changed none.
+    const QStringList faults = titleFaults(xml, tracks, editing);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+                                  << qPrintable(faults.join("\n").left(2000));
     QStringList renamed;
     const QRegularExpression re("<track id=\"([^\"]+)\"[^>]* name=\"RENAMED\"");
     for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
